Several fault tests in the Tavrel1 command-thread suite (the reset pulse, the step option, the jog move and the parameter writes) run several calls against one simulated panel. If one call sends too few frames, the unused fault hits the next call, so one defect shows up as several unrelated failures. The recorded-request checks for the parameter writes also do not say which parameter they belong to. Each faulted call in these tests should be isolated and identifiable from the test report. Where a test only counts frames, or checks none after a refused jog start, it should check which frames were sent. No existing check may be lost.

The simulator answers one frame per queued script, and a script stays queued until a frame uses it. ClearRequests empties the record of frames, but it does not touch the scripts; ClearScripts exists for that. The tests I am concerned with queue faults and go straight on from one call to the next on the same panel, at most clearing the record in between. That works only while each call sends exactly the number of frames the test assumes.

The parameter write test is the clearest case. Its loop makes three calls per parameter on one m_panel. Suppose mcu1_write_decelerate_para stops sending its commit. The second call queues Fault::None and Fault::Nak, sends only the value write, and leaves the Nak behind. The third call queues another Nak, sends one frame again, and one Nak is still queued when the loop reaches PlusSWLimit. The write of -321 for that parameter is then refused, although nothing is wrong with that export.

The report of such a failure is also hard to read. The EXPECT_EQ lines in the loop append c.name, but the ExpectRequests calls do not, and that helper labels its field mismatches only with the index of the request. A wrong address digit in one row therefore appears as a mismatch at index 0, with no word about which parameter was being written.

The other tests have the same structure on a smaller scale. The reset test runs a good pulse and then a refused one. The step test runs three sequences with different scripts, and a leftover from the second would move the wrong letter of the third to a later frame. The jog test queues a Nak for the start and another for the stop.

The jog test has an actual blind spot as well. A refused start returns MCU_OK, so its result cannot show whether a frame was sent at all. If mcu1_jog_origin_move(1, 1) returned MCU_OK without sending anything, the first Nak would simply wait, the stop would consume it and return 1, and the test would pass. Checking the recorded request closes this: the start has to produce one write of "2000" to kCommandWord, which is what the command table already expects for the same arguments.

The simplest repair would be to call ClearScripts between the calls and wrap the loop body in a trace message. I decide against it, because each new case would have to remember both steps, and the name of the test would still say nothing about the case that failed. The fixture already builds a new StagePanelSimulator for each test, so giving each faulted call a test of its own provides the isolation without any cleanup code.

For the parameters this means a value-parameterised suite, which the file already uses for the plain commands. A ParameterCase holds the same name, write export and address as the local struct does now, and the suite takes its test names from the name field. The rows can stay exactly as they are if they go through testing::ValuesIn with a vector, because the parentheses of that call protect their commas from the macro. The instantiation then stands before its tests, which GoogleTest allows.

The three phases of the loop become three tests per row. The first writes -321 without a commit, and checks the stored value and the single request with the digits "febfffff". The second writes 55 with a commit that is refused, and expects MCU_OK together with both requests. The third has the value write refused and expects MCU_ERR_NAK.

Of the frames, that third phase currently checks only that RequestCount is 2. Two commits, or two value writes, would satisfy it. The surrounding comment says that a failed write still commits, so the exact expectation follows: first a write of "00370000" to the parameter's address in area F, then "0001" to word 1220. This is the same pair that the second phase already expects, and it subsumes the count because ExpectRequests compares the sizes first.

The step failures deserve the same treatment. For mcu1_step_option(1, 2, 0), the present checks accept any first frame when the count is 1 and any two frames when it is 2. The command table gives the order of a full step: the step value goes to 1372, the amount to 1364, then come the mask pair on 1376 and the command pulse. With these arguments the first two data fields are "00020000" and "00010000". A small helper, StepRequests, returns the first count of the six requests, so that each test states how far the sequence gets.

The third step case answers the "n" write with "w" and checks only the MCU_OK result today. Its comment claims that the step still completes, so I want all six requests compared there. The comment above it speaks of the letter "o", while the script sends "w"; when that part becomes a separate test, the comment should describe what the test really does.

For the pulse, the split leaves one test for the bytes and the pause of at least 30 ms, and one for the refused first write. The refused case replaces its count of 1 with the exact request, "0002" to kCommandWord. That keeps the statement that the zero is not sent, and it also pins down that the frame which was sent is the one that sets the bit.

I leave the library's behaviour alone, including the hidden jog start failure and the commit result that never reaches the caller. All the expectations come from results already asserted here or from rows of the command table. I do not assert what the panel's memory holds after a refused write, because that is a property of the simulator and probably belongs to its own tests. The opening comment has to mention the second table, and it is a good place to state the rule that scripts are queued for one call only.

There are two costs. The combined pulse, jog and parameter tests lose their old names, so anyone filtering on those names has to use the new ones. There are also more tests, each with its own connection, but the fixture's setup only initialises the library, sets the time-out and connects. In return, if the decelerate export drops its commit, the two committing tests of the Decelerate row fail and PlusSWLimit starts on a clean panel.

@@ -1,9 +1,11 @@
 /*
  * Checks which frames the command, step, origin and parameter exports send, in what order, and how
  * they turn the panel's answers into results. A parameterised table covers the plain commands,
- * comparing the recorded requests with the expected ones; the tests after it look at exact bytes,
- * timing and failures in the middle of a sequence. Scripts are used up one per frame, so a queued
- * Fault::None lets an earlier frame through and places the fault on a later one.
+ * comparing the recorded requests with the expected ones, and another the parameter writes; the
+ * other tests look at exact bytes, timing and failures in the middle of a sequence. Scripts are
+ * used up one per frame, so a queued Fault::None lets an earlier frame through and places the fault
+ * on a later one. A test queues scripts for one call only, so that a script left over by a call
+ * that sends too few frames cannot fault another case.
  */
 #include "tests/StagePanel/Tavrel1/Tavrel1Fixture.h"
 
@@ -26,6 +28,24 @@
     int result;
     std::vector<Expected> requests;
 };
+
+// One axis parameter: its write export and its address in area F.
+struct ParameterCase
+{
+    std::string name;
+    std::function<int(int*, int)> write;
+    uint32_t address;
+};
+
+// The first count requests of mcu1_step_option(1, 2, 0), which sends six when nothing stops it.
+std::vector<Expected> StepRequests(size_t count)
+{
+    std::vector<Expected> requests = {
+        {'w', 'Z', 1372, LongDigits(2)}, {'w', 'Z', 1364, LongDigits(1)}, {'n', 'Z', 1376, "0fff"},
+        {'o', 'Z', 1376, "4000"}, {'w', 'Z', kCommandWord, "0004"}, {'w', 'Z', kCommandWord, "0000"}};
+    requests.resize(count);
+    return requests;
+}
 
 } // namespace
 
@@ -90,20 +110,22 @@
     }
 }
 
-// A pulse sets its bit, waits at least 30 ms and writes zero. If the first write is refused, the
-// second is not sent.
-TEST_F(OneAxisPanelTest, APulsePausesAndStopsAtARefusedFirstWrite)
+// A pulse sets its bit, waits at least 30 ms and writes zero.
+TEST_F(OneAxisPanelTest, APulsePausesBeforeItWritesZero)
 {
     EXPECT_EQ(mcu1_reset(), MCU_OK);
     auto requests = m_panel.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].bytes, "\x02wZ52050002000221\x03");
     EXPECT_GE(requests[1].received - requests[0].received, 30ms);
-
-    m_panel.ClearRequests();
+}
+
+// If the first write is refused, the zero is not sent.
+TEST_F(OneAxisPanelTest, APulseStopsAtARefusedFirstWrite)
+{
     m_panel.Queue(Fault::Nak);
     EXPECT_EQ(mcu1_reset(), MCU_ERR_SEQUENCE);
-    EXPECT_EQ(m_panel.RequestCount(), 1u);
+    ExpectRequests(m_panel.Requests(), {{'w', 'Z', kCommandWord, "0002"}});
 }
 
 // The 32-bit writes at the start of a step must be answered with their own letter, and the
@@ -112,28 +134,40 @@
 {
     m_panel.Queue(Script::Letter('o'));
     EXPECT_EQ(mcu1_step_option(1, 2, 0), MCU_ERR_SEQUENCE);
-    EXPECT_EQ(m_panel.RequestCount(), 1u);
-    m_panel.ClearRequests();
+    ExpectRequests(m_panel.Requests(), StepRequests(1));
+}
+
+TEST_F(OneAxisPanelTest, AStepSecondLongWriteAnsweredWithOIsASequenceError)
+{
     // Lets the first 32-bit write pass, so that the wrong letter meets the second.
     m_panel.Queue(Fault::None);
     m_panel.Queue(Script::Letter('o'));
     EXPECT_EQ(mcu1_step_option(1, 2, 0), MCU_ERR_SEQUENCE);
-    EXPECT_EQ(m_panel.RequestCount(), 2u);
-    // The 16-bit writes accept "o".
-    m_panel.ClearRequests();
+    ExpectRequests(m_panel.Requests(), StepRequests(2));
+}
+
+// The 16-bit writes are less strict: the letter of another write does not stop the step.
+TEST_F(OneAxisPanelTest, AStepMaskWriteAnsweredWithWIsAccepted)
+{
     // Both 32-bit writes pass and the third frame, the "n" write, is answered with "w"; the step
     // still completes.
     m_panel.Queue(Fault::None, 2);
     m_panel.Queue(Script::Letter('w'));
     EXPECT_EQ(mcu1_step_option(1, 2, 0), MCU_OK);
+    ExpectRequests(m_panel.Requests(), StepRequests(6));
 }
 
 // A refused start still returns MCU_OK, so its result says nothing about whether the panel took
-// the command; a refused stop returns 1.
-TEST_F(OneAxisPanelTest, JogStartFailuresAreHiddenAndStopFailuresGiveOne)
+// the command. Only the recorded request shows that the start went out.
+TEST_F(OneAxisPanelTest, ARefusedJogStartIsHidden)
 {
     m_panel.Queue(Fault::Nak);
     EXPECT_EQ(mcu1_jog_origin_move(1, 1), MCU_OK);
+    ExpectRequests(m_panel.Requests(), {{'w', 'Z', kCommandWord, "2000"}});
+}
+
+TEST_F(OneAxisPanelTest, ARefusedJogStopReturnsOne)
+{
     m_panel.Queue(Fault::Nak);
     EXPECT_EQ(mcu1_jog_origin_move(1, 0), 1);
 }
@@ -156,15 +190,13 @@
 
 // The last argument asks for a commit, a write of 1 to word 1220 after the value. Its outcome does
 // not reach the caller, who sees only the result of the value write.
-TEST_F(OneAxisPanelTest, ParameterWritesCommitWhenAskedAndReportTheWriteOnly)
-{
-    struct Case
-    {
-        std::string name;
-        std::function<int(int*, int)> write;
-        uint32_t address;
-    };
-    const std::vector<Case> cases = {
+class Tavrel1ParameterCommitThreadTest : public OneAxisPanelTest, public testing::WithParamInterface<ParameterCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, Tavrel1ParameterCommitThreadTest,
+    testing::ValuesIn(std::vector<ParameterCase>{
         {"Decelerate", mcu1_write_decelerate_para, 18},
         {"PlusSWLimit", mcu1_write_plus_SWLimit_para, 32},
         {"MinusSWLimit", mcu1_write_minus_SWLimit_para, 36},
@@ -173,31 +205,37 @@
         {"Accelerate", mcu1_write_accelerate_para, 58},
         {"MotorGain", mcu1_write_motor_gain_para, 70},
         {"MaximumVelocity", mcu1_write_maximum_velocity_para, 80},
-    };
-    for (const Case& c : cases) {
-        // A negative value checks the sign across both words: -321 is 0xFFFFFEBF, sent as
-        // "febfffff".
-        int value = -321;
-        EXPECT_EQ(c.write(&value, 0), MCU_OK) << c.name;
-        EXPECT_EQ(static_cast<int32_t>(m_panel.Long(Area::F, c.address)), -321) << c.name;
-        ExpectRequests(m_panel.Requests(), {{'w', 'F', c.address, LongDigits(static_cast<uint32_t>(-321))}});
-        m_panel.ClearRequests();
-
-        // The commit fails; the write's result is reported.
-        value = 55;
-        // The normal answer goes to the value write and the NAK to the commit after it.
-        m_panel.Queue(Fault::None);
-        m_panel.Queue(Fault::Nak);
-        EXPECT_EQ(c.write(&value, 1), MCU_OK) << c.name;
-        ExpectRequests(m_panel.Requests(), {{'w', 'F', c.address, LongDigits(55)}, {'w', 'Z', 1220, "0001"}});
-        m_panel.ClearRequests();
-
-        // A failed write still commits.
-        m_panel.Queue(Fault::Nak);
-        EXPECT_EQ(c.write(&value, 1), MCU_ERR_NAK) << c.name;
-        EXPECT_EQ(m_panel.RequestCount(), 2u) << c.name;
-        m_panel.ClearRequests();
-    }
+    }),
+    [](const testing::TestParamInfo<ParameterCase>& info) { return info.param.name; });
+
+TEST_P(Tavrel1ParameterCommitThreadTest, WritesOnlyTheValueWhenNoCommitIsAsked)
+{
+    const ParameterCase& c = GetParam();
+    // A negative value checks the sign across both words: -321 is 0xFFFFFEBF, sent as "febfffff".
+    int value = -321;
+    EXPECT_EQ(c.write(&value, 0), MCU_OK);
+    EXPECT_EQ(static_cast<int32_t>(m_panel.Long(Area::F, c.address)), -321);
+    ExpectRequests(m_panel.Requests(), {{'w', 'F', c.address, LongDigits(static_cast<uint32_t>(-321))}});
+}
+
+TEST_P(Tavrel1ParameterCommitThreadTest, ReportsTheWriteWhenTheCommitIsRefused)
+{
+    const ParameterCase& c = GetParam();
+    int value = 55;
+    // The normal answer goes to the value write and the NAK to the commit after it.
+    m_panel.Queue(Fault::None);
+    m_panel.Queue(Fault::Nak);
+    EXPECT_EQ(c.write(&value, 1), MCU_OK);
+    ExpectRequests(m_panel.Requests(), {{'w', 'F', c.address, LongDigits(55)}, {'w', 'Z', 1220, "0001"}});
+}
+
+TEST_P(Tavrel1ParameterCommitThreadTest, CommitsEvenWhenTheWriteIsRefused)
+{
+    const ParameterCase& c = GetParam();
+    int value = 55;
+    m_panel.Queue(Fault::Nak);
+    EXPECT_EQ(c.write(&value, 1), MCU_ERR_NAK);
+    ExpectRequests(m_panel.Requests(), {{'w', 'F', c.address, LongDigits(55)}, {'w', 'Z', 1220, "0001"}});
 }
 
 // A type outside the range returns 1 before any frame is sent, even when a commit is asked for,
